The options of a radio button can disagree with its value. If the same control is added at two indices and the value names the first, the control ends up Default instead of Selected. A NaN value, or one too large for a 32-bit integer, has no defined result and may select an option on some platforms. If an update listener changes the value, the options still show the old choice when Update returns. In these cases the options should match the value, with none selected for NaN or out-of-range values. Ordinary values must choose as they do today.

UpdateOptions casts m_Value to std::int32_t, calls the result chosen, and then visits every index, giving the control there kControlSelected if i == chosen and kControlDefault otherwise. Update calls it once, before it dispatches ZE_EVENT_UPDATE_AND_HOUSEKEEPING to the current hub. For distinct controls, a sensible value and listeners that leave the value alone, this is correct. The three problems are the places where one of those assumptions fails.

The first is the comparison by index. The state belongs to the control, but the loop decides it once per index, so a control stored twice is told two things and the last one wins. Take options a, b, a and a value of 0. Today a receives Selected at index 0, b receives Default, and a receives Default at index 2, so nothing is shown as chosen. AddOption pushes whatever it is given without looking for duplicates, so this list is legal.

The fix is to work out which control is chosen before the loop, and to compare controls inside it. With the same a, b, a and value 0, chosen is a, and a receives Selected at both indices while b receives Default. A value of 2 gives the same picture, since index 2 also holds a. With distinct controls, comparing pointers gives the same answer as comparing indices, so ordinary groups see the same SetState calls in the same order.

I considered refusing duplicates in AddOption, but that would shift later indices. The value refers to positions, and the mouse code sets the value to the index at which it finds a control, so positions have to remain as the caller built them. The comment on AddOption already says that a null control keeps its index, and a repeated control should follow the same rule.

The second problem is the cast. Converting a float to std::int32_t is undefined when the truncated value does not fit, and NaN never fits. In practice some processors produce the most negative integer, which matches no option, while others turn NaN into 0, which selects the first option. The value is stored unchecked by SetValue, so the check belongs where the value is turned into an index. ChosenIndex therefore tests the range first and casts only inside it.

The bounds need care, because the present cast truncates toward zero: 1.9 chooses option 1, and -0.5 chooses option 0. I keep both results, so the lower test is value > -1.0f rather than value >= 0. The upper test is value < count, so 3.0 among three options still names none. NaN fails both comparisons and gives kNoOption, as do infinity and 1e20. GetOption is documented to answer null outside the options, so passing it kNoOption gives a null chosen, and every non-null control shows Default. An index that holds a null control gives the same result, which is what happens today.

The third problem is the order inside Update. The options are set before the dispatch so that listeners see the current choice, and I want to keep that. However, a listener can call SetValue during that dispatch. With three options and a value of 0, a listener that sets 2 leaves option 0 Selected when Update returns, and a render in the same frame would probably draw it that way. Moving UpdateOptions after the dispatch would fix this but would show listeners a stale choice, so it only moves the fault.

Instead, Update remembers the index named before the first pass and compares it with the index named after the dispatch. Only if they differ does it run UpdateOptions again, so the example ends with option 2 Selected. Comparing indices rather than raw floats matters in two ways. A change from 0.2 to 0.9 needs no second pass, and a NaN, which is unequal to itself, would otherwise trigger one on every update. If a listener adds the option that the value was already waiting for, the index changes from kNoOption to a real one, and that case is picked up too.

The second pass has one side effect: options whose state is already right are given it again. A control that records its previous state on every SetState would then probably report the same state for both. Since that already happens on the next update today, and the extra pass runs only when the choice really moved, I accept it. A listener that changes the value on every update costs one additional pass per update and no loop, because Update does not dispatch again.

Tests should pin down the a, b, a list with values 0, 1 and 2, checking that a is Selected for 0 and 2 and Default for 1. They should cover NaN, both infinities and a value such as 1e20, all with no option selected, together with 1.9, -0.5 and 3.0 among three options to guard the present truncation. One more should register an update listener that changes the value from 0 to 2, and check both that the listener saw option 0 Selected and that option 2 is Selected after a single Update. The listener's subscription takes effect within that same dispatch, because the mask includes housekeeping.

@@ -1,7 +1,8 @@
 /*
  * Runs a radio button: its state picks the event hub that receives updates and renders, while its
- * value separately picks the selected option. RegisterEvents ties Update and Render to a manager,
- * whose events then drive both.
+ * value separately picks the selected option. A value that names no option, NaN included, leaves
+ * them all at Default. RegisterEvents ties Update and Render to a manager, whose events then drive
+ * both.
  */
 #include "engine/gui/RadioButton.h"
 
@@ -9,6 +10,22 @@
 #include "engine/core/EventBits.h"
 
 namespace Zelta::GUI {
+
+namespace {
+
+constexpr std::int32_t kNoOption = -1;  // GetOption answers null for it
+
+// The index of the option that a value names among `count` options, or kNoOption. The cast drops
+// the fraction, so 1.9 names option 1 and -0.5 names option 0; with three options, 3.0 names none.
+// The range is checked before the cast, which is undefined for NaN and for a value that does not
+// fit the integer.
+std::int32_t ChosenIndex(float value, std::int32_t count) {
+    // NaN fails both comparisons, so it is out of range too.
+    const bool inRange = value > -1.0f && value < static_cast<float>(count);
+    return inRange ? static_cast<std::int32_t>(value) : kNoOption;
+}
+
+}  // namespace
 
 // A null descriptor also fails the cast and takes the error path, which leaves the name empty.
 zeRadioButton::zeRadioButton(const zeIParameters* descriptor) {
@@ -46,10 +63,15 @@
 }
 
 // Options get their states before the hub's listeners run, so those listeners see the current
-// choice.
+// choice. A listener may change that choice itself; the options then follow before Update returns,
+// so that they do not show the old one until the next update.
 int zeRadioButton::Update() {
+    const std::int32_t shown = ChosenIndex(m_Value, GetOptionCount());
     UpdateOptions();
     if (zeIEventManager* hub = CurrentHub()) hub->Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    // Indices are compared rather than values: a new fraction changes no option, and a NaN would
+    // differ from itself every time.
+    if (ChosenIndex(m_Value, GetOptionCount()) != shown) UpdateOptions();
     return 1;
 }
 
@@ -65,7 +87,8 @@
     return 1;
 }
 
-// A null control is stored too: it keeps its index and UpdateOptions passes over it.
+// A null control is stored too: it keeps its index and UpdateOptions passes over it. A control
+// added again holds each of its indices, and is the chosen one when the value names any of them.
 int zeRadioButton::AddOption(zeIControl* control) {
     m_Options.push_back(std::make_unique<zeRadioButtonControl>(control));
     return 1;
@@ -77,12 +100,13 @@
 }
 
 int zeRadioButton::UpdateOptions() {
-    // The cast drops the fraction, so 1.9 chooses option 1. With three options, 3.0 matches none
-    // and they all show Default.
-    const auto chosen = static_cast<std::int32_t>(m_Value);
+    // Null when the value names no option or a null one: every control then shows Default.
+    const zeIControl* chosen = GetOption(ChosenIndex(m_Value, GetOptionCount()));
     for (std::int32_t i = 0; i < GetOptionCount(); ++i)
         if (zeIControl* option = m_Options[static_cast<std::size_t>(i)]->m_Control)
-            option->SetState(i == chosen ? kControlSelected : kControlDefault);
+            // By control, not by index: one held at several indices gets the same state at each,
+            // so a later index does not undo an earlier one.
+            option->SetState(option == chosen ? kControlSelected : kControlDefault);
     return 1;
 }
 
